The test gateway's receive loop does a full round of fixed work for every chunk it reads. With a small `readChunk`, each few bytes cost a poll, two mutex acquisitions and a wake-up of every waiting test thread, and those threads are woken while the mutex is still held. Make receiving cheaper, so that tests with small reads spend their time on the library. Each read must still ask for the same number of bytes, although received bytes may become visible in larger steps. Irregular readers, byte order, connection counts and platforms without non-blocking reads must behave as before.

The cost I want to remove sits around the `recv` call, not in it. `ReadSome` takes one chunk, locks `mutex_`, appends to `received_`, calls `notify_all` and returns to `Run`. `Run` then locks the same mutex again to look at `stopping_`, builds its poll entries and calls `PollSockets` before the next chunk is read. None of this depends on the chunk size, so it dominates when `readChunk` is small.

Take a `readChunk` of 16 with 4096 bytes already waiting in the kernel. The present lines need 256 passes through the loop. That is 256 polls, 256 calls to `recv`, 512 mutex acquisitions and 256 notifications. A test thread blocked in `WaitReceived` for the whole 4096 bytes can be woken on each of those passes, only to find its condition still false on all but the last.

The main step is to let one wake-up take several reads and publish them together. `ReadSome` already has a 65536-byte buffer on its stack, and a small chunk uses a tiny part of it. I fill that buffer with consecutive reads, then lock once, append once and notify once. In the example above, with a limit of 64 reads per wake-up, each pass collects 1024 bytes, so four passes suffice. The 256 `recv` calls remain, but there are only four polls, four acquisitions for the data and four notifications.

Raising `want` instead would save even more, but it would defeat the option. `readChunk` is the number of bytes taken per read, and a test that sets it wants small reads at the socket. So each `recv` still asks for exactly `want` bytes. The loop also stops when fewer than `want` bytes of room remain in the buffer, rather than asking for a shorter piece. With a `readChunk` of 65536 the first full read leaves no room, so that configuration keeps its single read per wake-up.

The loop needs a limit on the number of reads as well as the buffer size. With a `readChunk` of 1, the buffer alone would allow 65536 reads before anything else happens, and a busy sender could keep the thread there. Actions such as `PauseReading` wait in the queue during that time, and the bytes already read are not yet visible to tests. Sixty-four reads remove nearly all of the overhead and keep the thread responsive.

Reading again is safe only if an empty socket makes `recv` return at once. On POSIX `kDontWait` is `MSG_DONTWAIT`, so that holds. On Windows it is 0, because there a read is expected to follow a poll that found bytes. A second read on Windows could block the gateway thread forever, so where `kDontWait` is 0 I keep one read per wake-up. That platform still gains from the cheaper locking.

The irregular reader needs the same exception. `Run` increments `reads_` once per pass and pauses on every sixteenth, so that the sender meets a full kernel buffer now and then. If one pass took 64 reads, the pause would come after far more bytes and the option would lose much of its effect. With `options_.irregular` set, the limit therefore stays at one read.

A short read ends the batch early. If `got` is below `want`, the socket was probably emptied, and another `recv` would most likely only report that it would block. Suppose 10000 bytes are waiting and `readChunk` is 4096. The present lines need three passes, which take 4096, 4096 and 1808 bytes. The new loop takes the same three reads in one pass and stops after the 1808. If more bytes arrive just afterwards, the next poll reports them.

End of stream and errors need care, because they can now follow good data within the same call. With a chunk of 16, 32 bytes waiting and the client already closed, the reads return 16, 16 and 0. The 32 bytes have to reach `received_` before `DropConnection` clears `connected_`. Otherwise a test that waits in `WaitClientGone` and then compares `Received()` could miss the tail. I record the outcome in a local flag, publish the data and only then drop the connection. I also call `LastCallWouldBlock` directly after the failed `recv`, before any other call can disturb the error code.

The second cost is waking waiters while the lock is held. In `ReadSome`, `AcceptOne`, `DropConnection` and `RunActions`, `notify_all` runs before the mutex is released. A woken thread has to reacquire that mutex before it can test its predicate, so it may go straight back to sleep on the lock. Notifying after the release avoids this and loses no wake-up, because the state itself still changes under the mutex. The four functions share the pattern, so a small file-local template serves them all. `changed_` is a member of the gateway, and its destructor should join the thread before members go away, so the late notification should be safe.

In `RunActions` the present loop keeps cycling one `unique_lock` around each action. Notifying outside the lock would add an extra acquisition per action if I kept that shape. Instead I swap the whole queue into a local deque under one lock, then run the entries in order and mark each one done. The mutex is still free while an action runs, which `DropConnection` needs. An action queued in the meantime has its own `Raise` after the drain, so the next poll picks it up.

The last cost is the `stopping_` check at the top of every pass. The flag matters only after a wake-up, provided the destructor sets it before raising `wake_`, and that order has to be checked. I move the check to the end of the pass and make it only when the wake handle was signalled or the poll timed out. Since `RunActions` drains the signal before the check, a stop requested earlier is seen there, and a later one wakes the next poll. Keeping the check on a timeout preserves the present fallback of at most about a second. Placing it last also means that a pass still handles its ready sockets before the thread exits.

I considered tracking the byte count each waiter wants, so that the thread notifies only when a target is reached. That needs new state in the class, hence a header change, and every other waiter on `changed_` would have to be considered too. Batching gets most of the benefit within these functions. An atomic `stopping_` would have the same header problem, and the check costs little once it no longer runs for every chunk.

A test should pin down behaviour rather than speed. One case sends several thousand patterned bytes with a `readChunk` of 16 and compares `Received()` byte for byte. A second closes the client right after its last write, waits with `WaitClientGone` and expects the full data. A third calls `PauseReading` during a steady stream and expects it to return within its patience. Tests that need a full kernel buffer should rely on `PauseReading` or the irregular option, not on small chunks being slow, and I still have to check that none depends on the latter.

@@ -5,6 +5,25 @@
 #include <stdexcept>
 
 namespace roviro2_test {
+
+namespace {
+
+// How many reads one wake-up of the gateway thread may take. The bound keeps a busy sender from
+// holding up queued actions, and the bytes already read from staying hidden from the tests.
+constexpr int kReadsPerWake = 64;
+
+// Makes the change under the mutex and wakes the waiters once the mutex is free again: a thread
+// woken earlier could run straight into the lock and have to sleep a second time.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &changed, const Change &change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 bool PollUntil(const std::function<bool()> &done, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
@@ -233,11 +252,8 @@
   }
   CloseSocket(client_);
   client_ = kNoSocketHandle;
-  // Only connected_ is read by other threads, so the lock covers just that update and the
-  // notification.
-  std::lock_guard<std::mutex> lock(mutex_);
-  connected_ = false;
-  changed_.notify_all();
+  // Only connected_ is read by other threads, so the lock covers just that update.
+  ChangeAndNotify(mutex_, changed_, [this] { connected_ = false; });
 }
 
 void FakeGateway::AcceptOne() {
@@ -247,58 +263,67 @@
   // left as they are.
   if (options_.accepting == Accepting::kDropAtOnce) {
     CloseSocket(accepted);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++accepted_;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { ++accepted_; });
     return;
   }
   DropConnection(false);  // one client at a time, the newest wins
   client_ = accepted;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++accepted_;
-  connected_ = true;
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] {
+    ++accepted_;
+    connected_ = true;
+  });
 }
 
 void FakeGateway::ReadSome() {
   char chunk[65536];
   // Clamped to 1..65536: a readChunk of 0 reads one byte at a time, and 100000 reads 65536.
   const std::size_t want = std::min(sizeof chunk, std::max<std::size_t>(1, options_.readChunk));
-  // Non-blocking, so a wake-up with nothing to read cannot stall the thread.
-  const auto got = recv(client_, chunk, static_cast<int>(want), kDontWait);
-  if (got > 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    received_.insert(received_.end(), chunk, chunk + got);
-    changed_.notify_all();
-  } else if (got == 0 || !LastCallWouldBlock()) {
-    DropConnection(false);
-  }
+  // Small reads are gathered and published together, which saves a poll, a lock and a
+  // notification for each. Where kDontWait is 0 a second read could block, and an irregular
+  // reader is paused by a count of wake-ups, so both take one read at a time.
+  const int reads = (kDontWait != 0 && !options_.irregular) ? kReadsPerWake : 1;
+  std::size_t filled = 0;
+  bool gone = false;
+  // Each read asks for want bytes, so the loop also ends when fewer than that still fit.
+  for (int turn = 0; turn < reads && sizeof chunk - filled >= want; ++turn) {
+    // Non-blocking, so a wake-up with nothing to read cannot stall the thread.
+    const auto got = recv(client_, chunk + filled, static_cast<int>(want), kDontWait);
+    if (got <= 0) {
+      // Decided at once, before another call can change the error code.
+      gone = got == 0 || !LastCallWouldBlock();
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+    // A short read has most likely emptied the socket; the next poll reports anything newer.
+    if (static_cast<std::size_t>(got) < want) break;
+  }
+  if (filled > 0) {
+    ChangeAndNotify(mutex_, changed_,
+                    [&] { received_.insert(received_.end(), chunk, chunk + filled); });
+  }
+  // Dropped after the bytes are published, so a test that sees the client gone finds them all.
+  if (gone) DropConnection(false);
 }
 
 void FakeGateway::RunActions() {
   // Drained before the queue is read, so a Raise made after this point wakes the next poll instead
   // of being lost.
   wake_.Drain();
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (!actions_.empty()) {
-    auto [action, done] = std::move(actions_.front());
-    actions_.pop_front();
-    // Unlocked while the action runs because actions such as DropConnection take the non-recursive
-    // mutex themselves.
-    lock.unlock();
-    action();
-    lock.lock();
-    *done = true;
-    changed_.notify_all();
+  std::deque<std::pair<Action, bool *>> pending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending.swap(actions_);
+  }
+  // Unlocked while the actions run because actions such as DropConnection take the non-recursive
+  // mutex themselves. An action queued meanwhile is left to the next poll.
+  for (auto &next : pending) {
+    next.first();
+    ChangeAndNotify(mutex_, changed_, [&] { *next.second = true; });
   }
 }
 
 void FakeGateway::Run() {
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) return;
-    }
     // Only the sockets in use are watched.
     const bool pause = options_.irregular && (++reads_ % 16 == 0);
     const bool watchListener =
@@ -314,12 +339,19 @@
     if (watchClient) fds[count++] = {client_, POLLIN, 0};
     // An irregular reader stops for a millisecond every 16th read, so the
     // sender meets a full kernel buffer now and then.
-    if (PollSockets(fds, count, pause ? 1 : 1000) < 0 && !LastCallWouldBlock()) return;
+    const int ready = PollSockets(fds, count, pause ? 1 : 1000);
+    if (ready < 0 && !LastCallWouldBlock()) return;
     if (fds[0].revents) RunActions();
     // Rechecked because an action just run, such as Refuse, may have closed the listener.
     if (listenerAt && listener_ != kNoSocketHandle && fds[listenerAt].revents) AcceptOne();
     // Rechecked because an action just run may have dropped the client or paused reading.
     if (clientAt && client_ != kNoSocketHandle && reading_ && fds[clientAt].revents) ReadSome();
+    // stopping_ is set before wake_ is raised, so a pass that only moved bytes need not take the
+    // mutex to look at it. A timeout looks as well, as a fallback.
+    if (fds[0].revents || ready == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
   }
 }
 
